On Normal and Hard, a computer tank that goes after an enemy carrying our flag, without a shot to take, drives at the spot where the enemy is now. It trails behind a thief that it could have met on the way. The tank that answers a threat is also chosen by distance alone, so one stuck behind the thief may go while a better placed team-mate does not. When a team-mate carries their flag, the other tank mostly just heads home. Computer tanks should cut thieves off, send whichever tank can deal with the threat sooner, and shield a flag-carrying team-mate from a nearby enemy.

The weakness is in ChooseGoal, where the computer tank turns the state of the match into one point to face. When an enemy has our flag or is closing in on it, the present code takes that enemy's current position as `at`. If this tank has shots and a clear line, the goal is a lead point for a shot. Otherwise the goal is `at` itself with `drive` set, so the tank steers for a place that the enemy is already leaving.

That is a poor answer to an enemy with our flag, because such an enemy has a known destination. It must reach its own base to score, and that base is `c->bases[1 - own]`. Tanks share the same base speed from the tuning, so chasing the present position from behind probably never closes the gap unless the thief stops. Meeting it somewhere between `at` and its base is what a person would try.

The choice of who goes has the same flaw. `nearer` compares the two distances to `at`, and the smaller one wins. A tank directly behind the thief can be the nearer one and still have no chance, while a team-mate off to the side could step into the thief's way. Improving the goal alone would leave the wrong tank going, so both decisions have to rest on the same estimate.

I therefore want one helper, `PlanChase`, that returns a point and a time in seconds for a given hunter. It walks ten evenly spaced points along the straight way from the enemy to where the enemy is bound, and it takes the first one that the hunter reaches no later than the enemy does. If none qualifies, it returns the present position, as today, with a time equal to the enemy's whole remaining run plus the hunter's drive to `at`. That sum is never below the time of a successful cut-off, so a tank that can cut the thief off is preferred to one that cannot.

A closed-form solution of the quadratic for two constant speeds would also work. I prefer sampling because it needs no special cases for equal speeds or for a missing root, and because the precision would be false anyway: these tanks spin, stop and steer, so the straight way is only an estimate. Ten divisions and a few lengths per hunter cost little.

Take a red thief at (0, 4) whose base is at (8, 4), a blue tank at (4, 0) with no shots, and its team-mate at (-2, 4), all with speed 2. Today the blue tank is about 5.66 from the thief and the team-mate is 2 away, so `nearer` is false for the blue tank and true for the team-mate, which then trails behind. If the blue tank did go, its goal would be (0, 4).

With the new estimate, the thief needs 4 seconds to get home. At the fourth point, (3.2, 4), the blue tank needs about 2.04 seconds and the thief 1.6, so that point fails. At the fifth, (4, 4), both need exactly 2 seconds, so the blue tank gets the goal (4, 4) with a time of 2. The team-mate is always a second behind the thief, finds no point, and gets 4 + 1 = 5 seconds. The blue tank goes, and the team-mate is free for other work.

One degenerate case needs care. A tank that already stands on the thief's way would be given a goal almost at its own position, and the direction to such a point is close to meaningless. When the chosen point lies within `IN_PLACE`, 0.8 units, of the hunter, `PlanChase` returns the enemy's position instead, so the tank turns to meet it head on.

An enemy that is only near our flag is different, because I cannot be sure where it is going. For it I pass its own position as the destination. The remaining run is then zero and the plan reduces to `at` with the plain driving time. The goal stays what it is today, and the choice between the two tanks changes only when their speeds differ, for instance while one has a speed power-up. In that case the faster tank may rightly go from further away.

Two existing rules stay. A team-mate who has the flag is still left to bring it home, so this tank goes whatever its own time is, and the `<=` still lets both tanks go on a tie. The shot with a clear line also keeps its priority over driving, since destroying the thief makes it drop the flag where it was hit, which beats blocking it. I put a small floor under the speeds so that a speed of zero cannot cause a division by zero.

The other half of the request is the end of ChooseGoal, where a team-mate has the flag. If this tank is armed and an enemy is visible within `LOOK_AHEAD`, it asks the base class for a goal to fight. In the remaining cases the goal is `c->bases[own] * 0.6f`, wherever the team-mate is and whoever is after it. The comment there promises cover, but a tank that is out of shots gives none.

For this I add `EscortPoint`. It looks for the active enemy nearest to the team-mate, within 6 units, and picks a point 1.2 units from the team-mate toward that enemy, or halfway when the enemy is closer than 2.4 units. With the blue base at (-5, 0), a carrying team-mate at (2, 0) and an enemy at (5, 0), today's goal is (-3, 0), while the new one is (3.2, 0), between the two. If no enemy is that close, or this tank is already in place, the function returns false and the old fallback still applies, so the tank keeps moving home with its team-mate.

Both helpers treat the ground as open. A cut-off or escort point can fall behind or inside a wall, which the present position of a tank never does. TankAI describes itself as steering around walls and dangers, and goals are presumably renewed at each decision, so I expect the tank to move on as the thief does. That should still be checked on the arena with the most walls. I keep the helpers in the anonymous namespace because they need only public members of the tanks.

A test should place the four tanks as in the first example, with no shots left, and check that the blue tank heads for the crossing point while its team-mate does not chase. It should also cover a thief that nobody can cut off, where the tank with the shorter drive still follows, and an enemy near our flag without carrying it, where equal speeds must give the same choice as today. For the escort, the useful cases are an enemy just inside and just outside 6 units of the team-mate. Easy seats follow their own tapping rule, so they should be unaffected.

@@ -38,6 +38,64 @@
 CaptureFlagTuning Tuning(const framework::MatchContext* match) {
     return CaptureFlagTuning::Of(match ? match->tuning() : nullptr);
 }
+
+// How many points of an enemy's way home are tried for cutting it off.
+constexpr int CHASE_POINTS = 10;
+// Keeps the time estimates finite for a tank that can't move.
+constexpr float MIN_SPEED = 0.1f;
+// A tank this close to the point it is wanted at counts as being there.
+constexpr float IN_PLACE = 0.8f;
+// An enemy this close to a team-mate with the flag is worth standing in the way of.
+constexpr float ESCORT_WATCH = 6.0f;
+// How far from the team-mate the covering tank stands.
+constexpr float ESCORT_ROOM = 1.2f;
+
+// Where to drive to stop an enemy, and how long that is likely to take.
+struct Chase {
+    glm::vec2 point;
+    float seconds;
+};
+
+// Takes the enemy to run straight to `bound` and finds the first point of that way which the
+// hunter reaches no later. With no such point the hunter follows the enemy, and its time counts
+// the enemy's whole run as well, so a tank that can cut it off is preferred. A `bound` equal to
+// the enemy's position means that its way is not known: the plan is then a plain drive at it.
+Chase PlanChase(const CaptureFlagPlayer& hunter, const CaptureFlagPlayer& enemy, glm::vec2 bound) {
+    const glm::vec2 from = hunter.transform().position();
+    const glm::vec2 at = enemy.transform().position();
+    const float pace = std::max(hunter.speed, MIN_SPEED);
+    const float run = glm::length(bound - at) / std::max(enemy.speed, MIN_SPEED);
+    for (int i = 1; i <= CHASE_POINTS; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(CHASE_POINTS);
+        const glm::vec2 point = at + (bound - at) * share;
+        const float way = glm::length(point - from);
+        if (way / pace > run * share) continue;
+        // Already standing in its way: turn to meet it, as a goal underfoot gives no direction.
+        return {way < IN_PLACE ? at : point, way / pace};
+    }
+    return {at, run + glm::length(at - from) / pace};
+}
+
+// Finds the place between `mate` and the enemy nearest to it. False when no enemy is near enough
+// to matter or `me` already stands there.
+bool EscortPoint(const CaptureFlagPlayer& me, const CaptureFlagPlayer& mate,
+                 const std::vector<CaptureFlagPlayer*>& tanks, glm::vec2& point) {
+    const glm::vec2 at = mate.transform().position();
+    const CaptureFlagPlayer* enemy = nullptr;
+    float closest = ESCORT_WATCH;
+    for (const CaptureFlagPlayer* p : tanks) {
+        if (p->team == me.team || !p->gameObject().activeInHierarchy()) continue;
+        if (const float d = glm::length(p->transform().position() - at); d < closest) {
+            enemy = p;
+            closest = d;
+        }
+    }
+    if (!enemy) return false;
+    // Never past the middle, so that a close enemy is not overshot.
+    const float share = closest > 2.0f * ESCORT_ROOM ? ESCORT_ROOM / closest : 0.5f;
+    point = at + (enemy->transform().position() - at) * share;
+    return glm::length(point - me.transform().position()) > IN_PLACE;
+}
 }  // namespace
 
 // Narrows the base test with BotCheck, so own shots and team-mates drop out. With no
@@ -78,8 +136,9 @@
 }
 
 // The order of the tests is the order of priorities: carry the flag home, fight a visible enemy,
-// deal with a threat to our flag, fetch theirs, then cover. The first test that fills the goal
-// returns; false comes back only without a controller.
+// deal with a threat to our flag (cutting off an enemy that runs home with it), fetch theirs, then
+// cover the team-mate who has it. The first test that fills the goal returns; false comes back
+// only without a controller.
 bool CaptureFlagAI::ChooseGoal(Goal& goal) {
     const CaptureFlagPlayer* me = captureFlagPlayer;
     const CaptureFlagController* c = me ? me->controller : nullptr;
@@ -97,8 +156,8 @@
             if (TankAI::ChooseGoal(goal)) return true;
         }
     }
-    // An enemy running off with our flag, or closing in on it: the nearer of the two of us goes
-    // after it.
+    // An enemy running off with our flag, or closing in on it: the one of the two of us who can
+    // deal with it sooner goes after it.
     const CaptureFlagPlayer* carrier = nullptr;
     const CaptureFlagPlayer* mate = nullptr;
     // Flags are indexed by the team that captures them, so our own flag sits at the other team's
@@ -126,22 +185,25 @@
     }
     if (carrier) {
         const glm::vec2 at = carrier->transform().position();
-        const float mine = glm::length(at - me->transform().position());
-        // A mate who has the flag is left to bring it home, so this tank goes whatever the
-        // distance. On a tie the <= lets this tank go too.
-        const bool nearer =
-            !mate || mate->HasFlag() || mine <= glm::length(at - mate->transform().position());
-        if (nearer) {
+        // An enemy with our flag has to bring it to its own base. Where one without it is going
+        // is anybody's guess, so that one is met where it stands.
+        const glm::vec2 bound = carrier->HasFlag() ? c->bases[1 - own] : at;
+        const Chase mine = PlanChase(*me, *carrier, bound);
+        // A mate who has the flag is left to bring it home, so this tank goes however long it
+        // takes. On a tie the <= lets this tank go too.
+        const bool sooner = !mate || mate->HasFlag() ||
+                            mine.seconds <= PlanChase(*mate, *carrier, bound).seconds;
+        if (sooner) {
             const engine::Collider2D* body = carrier->gameObject().GetComponent<engine::Collider2D>();
             // With shots and a clear line the goal is the lead point for a shot; otherwise the
-            // tank drives at the enemy's present position.
+            // tank drives to where it can stop the enemy.
             if (armed && ClearLine(at, body)) {
                 goal.point = framework::ai::AimPoint(me->transform().position(), at,
                                                      carrier->rb ? carrier->rb->velocity() : glm::vec2(0.0f),
                                                      SHOT_SPEED);
                 goal.drive = false;
             } else {
-                goal.point = at;
+                goal.point = mine.point;
                 goal.drive = true;
             }
             return true;
@@ -153,8 +215,15 @@
         goal.drive = true;
         return true;
     }
-    // A team-mate has the flag: cover it, or fall back toward home.
+    // A team-mate has the flag: fight for it, stand between it and an enemy close to it, or fall
+    // back toward home.
     if (armed && NearestVisibleEnemy(LOOK_AHEAD) && TankAI::ChooseGoal(goal)) return true;
+    glm::vec2 cover{0.0f};
+    if (mate && mate->HasFlag() && EscortPoint(*me, *mate, c->captureFlagPlayers, cover)) {
+        goal.point = cover;
+        goal.drive = true;
+        return true;
+    }
     // Scaling pulls the point toward the arena's origin: a base at (-5, 0) would give (-3, 0), in
     // front of the base rather than on it.
     goal.point = c->bases[own] * 0.6f;
